decodeShiftJisCrLf puts a CR before each LF, even one that already follows a CR, so a CR LF pair in the input comes out as CR CR LF. Such a pair should come out as one CR LF, so that Palm DOC texts don't gain stray carriage returns. A bare LF must still become CR LF, and decodeShiftJis must keep its results.

When kLineFeedToCrLf is set, the LF branch writes 0x0D and 0x0A and advances out by two without asking what precedes the LF. A CR byte is not special: copyRun with RunEnd::kHighBitOrLineFeed stops at an LF but copies a CR as it is. For the bytes 41 0D 0A 42 the output is therefore 0041 000D 000D 000A 0042, five units with a doubled carriage return. The Palm DOC reader returns the count from this function as its own, so the extra unit probably also ends up in the text length it reports.

The branch should write the CR only when the text produced so far does not already end in one. I prefer testing out[-1] to testing in[i - 1], because an input byte 0x0D is not always a CR in the text. After a lead byte it is an invalid trail and is dropped with the lead. For 81 0D 0A, a test on the input would leave a bare LF, while a test on the output still gives 000D 000A. Reading out[-1] is only allowed once something has been written, so I need to remember where the output starts and compare against it first.

With this rule, 41 0D 0A 42 gives 0041 000D 000A 0042, which is four units. The bytes 0D 0A 0A give 000D 000A 000D 000A: the second LF follows an LF, so it gets its own CR. An LF at the very start of the input also gets a CR, because each call is stateless and knows nothing of earlier text. The piece tool also calls this function, so whether it can cut a text between a CR and its LF still has to be checked; such a cut gives a doubled CR today as well.

No input produces more units than before, so output buffers that are large enough now stay large enough. The condition still starts with kLineFeedToCrLf, so decodeShiftJis never enters the branch. Tests should pin down the CR LF pair, a bare LF at the start and after a letter, 0D 0A 0A, and 81 0D 0A, each with its returned count. The comment at the top should state the rule too, since it describes the variant only as LF to CR LF.

@@ -1,5 +1,6 @@
 // Shift-JIS (code page 932's JIS X 0208 part) to UTF-16, and its LF -> CR LF variant for the
-// Palm DOC reader.
+// Palm DOC reader. The variant writes no second CR for an LF that already follows a CR in the
+// decoded text, so CR LF stays CR LF; an LF that starts the input always gets its CR.
 //
 // A lead byte (0x81-0x9F, 0xE0-0xEF) takes the byte after it as its trail, also when the lead
 // is the last input byte (the trail is then the zero after the input). A trail below 0x40,
@@ -73,14 +74,17 @@
   using japanese_runs::RunEnd;
   constexpr RunEnd kRunEnd = kLineFeedToCrLf ? RunEnd::kHighBitOrLineFeed : RunEnd::kHighBit;
   const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  const char16_t* const start = out;
   size_t i = 0;
   while (i < length) {
     const uint8_t b = in[i];
     if (b < 0x80) {
       if (kLineFeedToCrLf && b == 0x0A) {
-        out[0] = 0x0D;
-        out[1] = 0x0A;
-        out += 2;
+        // The output is asked, not the input: a 0x0D byte before this LF may have been dropped
+        // as an invalid trail, and then the text has no CR yet.
+        const bool followsCr = out != start && out[-1] == 0x0D;
+        if (!followsCr) *out++ = 0x0D;
+        *out++ = 0x0A;
         ++i;
         continue;
       }
